When one of the file drag tests fails, its output often does not say what went wrong. A temporary folder that cannot be made gives no system reason, and an unwritten sample file goes unnoticed until later. An unexpected error kind is not named, and a preview mismatch past the first few dozen bytes stays hidden. A PNG chunk with an impossible length can even hang the test. Please make these failures explain themselves, including what the fake source was asked to do, and let the remaining failure cases run after one goes wrong. Existing expectations must stay.

These tests check the right things, but several of their checks fail without telling the reader why. The setup, the error kinds, the preview bytes and the chunk walk each have a state that the failure output leaves out. I want that state in the message, so that a failure on a build machine can be understood without running the test again under a debugger.

I start with the fixture. `SetUp` asserts that `mkdtemp` does not return null and says nothing more, so a full disk and a missing permission on `/tmp` look identical. I keep the returned pointer and copy `errno` on the next line, before the assertion builds its own strings and possibly disturbs it. The message then carries the template and the `strerror` text.

The sample files have a quieter problem. Each is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes through `SetUp` unnoticed. The test body would then probably fail with a not-found error and point at the drag code instead of the fixture. I give the stream a name, close it so that buffered output is really flushed, and assert that it is still good, naming the path if it is not. Because this assertion is fatal and sits in `SetUp`, the test body does not run on a broken fixture.

Next comes the fake source. It counts calls in `starts`, but a refused call returns before the files and the image are copied. When the count is wrong, the reader learns a number and nothing about the calls behind it. I have `start` append one line per call to a log before the refusal check, with the files, the image size and the outcome. A small `history()` method returns that text, or says that `start` was never called.

I considered copying `files` and `image` before the refusal check instead. That would change what the fake holds after a refusal, and it would still keep only the latest call. A separate log leaves the recorded members as they are and also shows a second, unwanted call. For the refusing case the log line reads `start #1: 1 file(s)`, followed by the quoted path of `a.wav`, the image size and `refused: bad image`.

The error kind is a scoped enum, and gtest has no enumerator names for it. Suppose the missing-file case came back as `StartFailed`. The present check fails without printing either name, whereas the new message ends with `got StartFailed, wanted NotFound`. A `PrintTo` overload would also work, but it would have to live in `quarn_drop::drag` to be found by argument-dependent lookup, and another test file in the same program could define a clashing one. A local `kind_name` function avoids that risk, and the comparison itself remains on the enum values.

The function switches over the five enumerators that `DragError::Kind` declares and has no default label. A compiler that warns about unhandled enumerators can therefore point here when a new kind appears. For a value outside the enum it falls back to the number, so the message is still useful.

The preview comparison needs different help. gtest prints only the first 32 elements of a container, while the built-in picture is documented as a 67-byte PNG. If byte 40 were `0x1f` instead of `0x54`, the two printed vectors would look alike today. With `first_difference` the message says `first difference at byte 40: got 0x1f of 67 byte(s), wanted 0x54 of 67 byte(s)`. When one side is merely shorter, the function says `the end` for that side instead of reading past it.

In the same test, the start call is asserted directly as a boolean, so its error is lost. I keep the result in `r` and stream `r.error().display()`. gtest evaluates streamed text only when the assertion fails, so reading `error()` there is safe.

The chunk loop is the one place where a bad input does more than produce a poor message. The length is assembled in `int` arithmetic and then converted to `std::size_t`, so a length field of `0xFFFFFFF4` becomes minus 12 before the conversion. Adding `12 + len` then leaves `at` where it was, and the loop appends chunks without end. Smaller oversized lengths are clamped by `substr` and surface later as a confusing chunk count or type.

I assert inside the loop that `len` is at most `png.size() - at - 12`. The loop condition guarantees `at + 12 <= png.size()`, so the subtraction cannot wrap. With that bad length at byte 8 of a 67-byte image, the limit is 47, and the test stops at once, naming chunk 0 and byte 8. A zero length, as the end chunk should have, passes. After the loop I put the chunk types and data sizes in a `SCOPED_TRACE`, so that the count check and the checks that follow it all show the layout.

The end callback also deserves a guard. `source.on_end(true)` runs right after a check that the callback has not fired yet, but nothing confirms that the source received one. Calling an empty `std::move_only_function` is undefined, so a lost callback could take down the whole test program. A fatal check just before the call turns that into a plain failure. It cannot break a passing run, because the call that follows already relies on the callback being there.

In the failure table, `ASSERT_FALSE(r.has_value())` ends the test at the first case that wrongly succeeds, which hides the later cases as well as this case's start count and callback flag. I make that check non-fatal and put the kind and text comparisons under `if (!r.has_value())`, because `error()` must not be read on a success. The test still fails in the same situation; it simply reports more. The text check also prints `detail`, which separates a wrong cause from wrong wording around it.

There is no new drag behaviour to pin down here, so I add no new case. What matters is that the strengthened checks hold for the program as it stands: the chunk bound follows from finding three chunks with an empty last one, and the callback check follows from the existing call. To check the messages by hand, I would temporarily change an expected kind and one preview byte and read the output.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 using quarn_drop::drag::DragSource;
 using quarn_drop::drag::EndCallback;
 using quarn_drop::drag::start_file_drag;
+
+// The enumerator's name for failure messages; gtest has no names for an enum class.
+std::string kind_name(DragError::Kind kind) {
+    switch (kind) {
+        case DragError::Kind::Unsupported: return "Unsupported";
+        case DragError::Kind::NoFiles: return "NoFiles";
+        case DragError::Kind::NotFound: return "NotFound";
+        case DragError::Kind::Canonicalize: return "Canonicalize";
+        case DragError::Kind::StartFailed: return "StartFailed";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Says where two differing byte runs part. gtest prints only the first 32 elements of a
+// container, so a later difference does not show in its own message.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::ostringstream out;
+    const auto put = [&](std::span<const std::uint8_t> bytes) {
+        if (at < bytes.size()) {
+            out << "0x" << std::hex << static_cast<int>(bytes[at]) << std::dec;
+        } else {
+            out << "the end";
+        }
+        out << " of " << bytes.size() << " byte(s)";
+    };
+    out << "first difference at byte " << at << ": got ";
+    put(got);
+    out << ", wanted ";
+    put(wanted);
+    return out.str();
+}
 
 // Takes every drag and keeps what it was given; can be told to refuse.
 class FakeSource final : public DragSource {
@@ -29,13 +65,24 @@
     std::expected<void, std::string> start(const std::vector<fs::path>& files, std::span<const std::uint8_t> image,
                                            EndCallback on_end) override {
         ++starts;
+        // Logged before the refusal, which keeps no copies.
+        log << "start #" << starts << ": " << files.size() << " file(s)";
+        for (const auto& file : files) log << ' ' << file;
+        log << ", image of " << image.size() << " byte(s), "
+            << (refuse ? "refused: " + *refuse : std::string("accepted")) << '\n';
         if (refuse) return std::unexpected(*refuse);
         this->files = files;
         this->image.assign(image.begin(), image.end());
         this->on_end = std::move(on_end);
         return {};
     }
+    // Every call so far, one line each, for failure messages.
+    std::string history() const {
+        if (starts == 0) return "start was never called";
+        return "calls to the source:\n" + log.str();
+    }
     int starts = 0;
+    std::ostringstream log;
     std::optional<std::string> refuse;
     std::vector<fs::path> files;
     std::vector<std::uint8_t> image;
@@ -46,12 +93,19 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/corvane-drag-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int why = errno;  // kept before the assertion can disturb it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(why);
         // Made canonical so that the expected paths compare equal to what start_file_drag
         // resolves, even where /tmp itself is a link.
         dir_ = fs::canonical(tmpl);
         // One byte per file is enough for stat and canonical to find it.
-        for (const char* name : {"a.wav", "b.wav"}) std::ofstream(dir_ / name) << "x";
+        for (const char* name : {"a.wav", "b.wav"}) {
+            std::ofstream file(dir_ / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -68,19 +122,23 @@
     auto r = start_file_drag(&source, sent, std::vector<std::uint8_t>{1, 2, 3}, [&](bool c) { ended = c; });
     ASSERT_TRUE(r.has_value()) << r.error().display();
     // Links resolved and the path made plain: what the drag carries is the files themselves.
-    EXPECT_EQ(source.files, (std::vector<fs::path>{dir_ / "a.wav", dir_ / "b.wav"}));
-    EXPECT_EQ(source.image, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(source.files, (std::vector<fs::path>{dir_ / "a.wav", dir_ / "b.wav"})) << source.history();
+    EXPECT_EQ(source.image, (std::vector<std::uint8_t>{1, 2, 3})) << source.history();
     // start_file_drag only passes the callback on; nothing calls it until the source does.
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the end callback ran before the source called it";
+    // Calling an empty callback is undefined, so a lost one has to stop the test here.
+    ASSERT_TRUE(static_cast<bool>(source.on_end)) << "no end callback was kept; " << source.history();
     source.on_end(true);
     EXPECT_EQ(ended, true);
 }
 
 TEST_F(DragStart, WithoutPreviewTheBuiltInTransparentPixelIsDragged) {
     FakeSource source;
-    ASSERT_TRUE(start_file_drag(&source, {(dir_ / "a.wav").string()}, std::nullopt, [](bool) {}));
+    auto r = start_file_drag(&source, {(dir_ / "a.wav").string()}, std::nullopt, [](bool) {});
+    ASSERT_TRUE(r.has_value()) << r.error().display();
     const auto builtin = quarn_drop::drag::builtin_preview();
-    ASSERT_EQ(source.image, std::vector<std::uint8_t>(builtin.begin(), builtin.end()));
+    ASSERT_EQ(source.image, std::vector<std::uint8_t>(builtin.begin(), builtin.end()))
+        << first_difference(source.image, builtin);
 
     // Exactly a PNG signature, a 1 x 1 RGBA header, one data chunk and the end chunk.
     const std::string png(source.image.begin(), source.image.end());
@@ -94,9 +152,15 @@
                                                   static_cast<unsigned char>(png[at + 1]) << 16 |
                                                   static_cast<unsigned char>(png[at + 2]) << 8 |
                                                   static_cast<unsigned char>(png[at + 3]));
+        // A length past the end would be cut short by substr, or send `at` back round to here.
+        ASSERT_LE(len, png.size() - at - 12)
+            << "chunk " << chunks.size() << " at byte " << at << " claims more data than the image holds";
         chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, len));
         at += 12 + len;
     }
+    std::ostringstream layout;
+    for (const auto& [type, data] : chunks) layout << ' ' << type << '(' << data.size() << ')';
+    SCOPED_TRACE("chunks found:" + layout.str());
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].first, "IHDR");
     // Width 1, height 1, depth 8, colour type 6 (RGBA), deflate, adaptive filter, no interlace.
@@ -132,13 +196,17 @@
         bool called = false;
         // A null source stands for a platform without system drag.
         auto r = start_file_drag(c.source ? &source : nullptr, c.paths, std::nullopt, [&](bool) { called = true; });
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().display(), c.text);
+        // Not fatal, so that the checks below and the later cases still report.
+        EXPECT_FALSE(r.has_value()) << "the drag was started; " << source.history();
+        if (!r.has_value()) {
+            EXPECT_EQ(r.error().kind, c.kind)
+                << "got " << kind_name(r.error().kind) << ", wanted " << kind_name(c.kind);
+            EXPECT_EQ(r.error().display(), c.text) << "detail: " << r.error().detail;
+        }
         // Only a refusal reaches the source, and only once; every earlier failure returns before
         // start is called.
-        EXPECT_EQ(source.starts, c.refuse ? 1 : 0);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(source.starts, c.refuse ? 1 : 0) << source.history();
+        EXPECT_FALSE(called) << "the end callback ran for a drag that should not start";
     }
 }
 
